Let startProgram take program and work folder names written the Windows way. Today shellOpen maps such names onto the local file system, but startProgram hands them to QProcess as written, so `C:\TOOLS\quilsave.exe` does not start even when `/tools/quilsave` is there.

A backslash or drive letter should mark a Windows name in either place. If the `.exe` file itself is missing, the program of that name without the extension should start. A bare `.exe` name should be looked for in the program folder first, then as today. Other names, the arguments, and what a replaced launcher receives should stay as they are.

The two real launcher functions treat file names differently. For opening, `urlFor` decides whether the target is a URL, and otherwise builds the file URL from `toLocalPath(target)`, so backslashes, letter case and a drive prefix are dealt with. For starting, the launcher only rejects an empty program and then calls `QProcess::startDetached(program, args, workDir)` with the strings untouched. The same Windows-style name can therefore work in `shellOpen` and fail in `startProgram`.

The failure follows from how Linux reads such a string. In `C:\TOOLS\quilsave.exe` there is no `/`, so to `QProcess` this is one odd program name without a folder, and the search for it finds nothing. The work folder has the same problem, because `C:\DATA` is not a folder on this system. Callers differ in what they pass: the diary browser already builds its program name with `executablePath`, while the session start passes `g.pendingInstaller` directly. Where that value comes from still has to be checked, but it is probably a name that could be written the Windows way.

I want the mapping in the real start function and not in the public `startProgram`. The public function forwards to `currentLauncher()->start`, and tests install their own launcher there to see what would have been started. If I mapped the names before that call, a fake launcher would receive different strings from the ones the caller passed. `shellOpen` already forwards its target as written, so doing the same for programs keeps both consistent. A short comment above `startProgram` records this, since it is the obvious place for someone to move the mapping later.

The next question is which names to map. Sending everything through `toLocalPath` looks simplest, but it would break names that work now. A bare `xdg-open` must still be searched on the PATH, and `toLocalPath` would place it in the current folder. A name such as `./tool` may be meant relative to the work folder, and mapping it would change that as well. So `isWindowsName` asks for a clear sign: a backslash anywhere, or an ASCII letter followed by a colon at the start. Everything else keeps its spelling, apart from the bare `.exe` case.

The extension needs its own rule. `Paths.h` already has `executablePath`, which turns `quilsave.exe` into the `quilsave` file of a given folder, so I use it instead of cutting the extension off here. The exact file comes first, though: if the mapped `.exe` file exists, that file is what the caller named, and an installer could well be stored like that. Only when it is missing does `nativeProgram` look for the counterpart. It requires `isFile()`, so a folder called `quilsave` is not mistaken for the program.

With `/tools/quilsave` and `/data` on disk, take the program `C:\TOOLS\quilsave.exe` with the work folder `C:\DATA`. The present call passes exactly these two strings to `startDetached`, and no program is found. With the change, `toLocalPath` gives `/tools/quilsave.exe`, because the drive is dropped and the existing folder is matched without regard to case. That file does not exist, so `nativeProgram` returns `/tools/quilsave`, and the work folder becomes `/data`.

A bare `quilsave.exe` is the second case. Today it goes to `QProcess` unchanged and is found only if a file of that name is on the PATH. Windows looks beside the running program first, so I try `programFolder()` through the same helper. If `quilsave` is there, its full path is started; if not, the name goes on as `quilsave.exe`, and the present search still applies. This means that a program in our own folder now wins over a file `quilsave.exe` on the PATH, which is the order a Windows name implies.

Relative Windows names need a fixed starting point. `TOOLS\quilsave.exe` is taken from the current folder, since `toLocalPath` uses that when no base is given. I take `absoluteFilePath()` of the result, so the switch to the work folder cannot change which program is meant. The work folder itself is mapped in the same way, and an empty one stays empty because `isWindowsName` is false for it.

There is one deliberate loss. A Linux file whose name really contains a backslash can no longer be started by that name, because the backslash now counts as a separator. `shellOpen` already reads backslashes that way for files, and I prefer one rule for both functions. The arguments are different: only the started program knows whether an argument is a path, a switch or plain text, so they pass through untouched.

Letter case in the name is mostly covered, because `nativeProgram` runs the result of `executablePath` through `toLocalPath` again. Thus a folder holding `quilsave` should also match `QUILSAVE.exe`. I still have to check whether `executablePath` strips an upper-case `.EXE`. If it does not, such a name simply finds no counterpart and falls back to the mapped or bare name.

Tests should use the real launcher with a small executable script in a temporary folder. They should pin down a backslash name with wrong letter case, an `.exe` name whose counterpart exists, and an `.exe` file that exists itself and must win. A missing program must still return false. Another case should install a fake launcher and assert that it receives the program and work folder exactly as the caller wrote them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <QUuid>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// A '\' or a drive prefix ("C:") marks a name written the Windows way.
+bool isWindowsName(const QString& name)
+{
+    if (name.contains(QLatin1Char('\\')))
+        return true;
+    if (name.size() < 2 || name.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = name.at(0).toUpper();
+    return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z');
+}
+
 // A single drive letter before ":" is a Windows path, not a URL scheme.
 QUrl urlFor(const QString& target)
 {
@@ -21,6 +33,36 @@
     if (url.isValid() && url.scheme().size() > 1)
         return url;
     return QUrl::fromLocalFile(toLocalPath(target));
+}
+
+// The local program that stands for "NAME.exe" in `folder`; `fallback` when there is none.
+QString nativeProgram(const QString& folder, const QString& exeName, const QString& fallback)
+{
+    const QString native = toLocalPath(executablePath(folder, exeName));
+    return QFileInfo(native).isFile() ? native : fallback;
+}
+
+// Names without a Windows mark stay as they are, so that the PATH search and names relative
+// to the work folder keep working. Only a bare "NAME.exe" is tried in the program folder first.
+QString programFor(const QString& program)
+{
+    const bool isExe = program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
+    if (isWindowsName(program)) {
+        // Absolute, because the program is started from another folder.
+        const QFileInfo local(toLocalPath(program));
+        const QString localName = local.absoluteFilePath();
+        if (!isExe || local.exists())
+            return localName;
+        return nativeProgram(local.absolutePath(), local.fileName(), localName);
+    }
+    if (isExe && !program.contains(QLatin1Char('/')))
+        return nativeProgram(programFolder(), program, program);
+    return program;
+}
+
+QString workFolderFor(const QString& workDir)
+{
+    return isWindowsName(workDir) ? toLocalPath(workDir) : workDir;
 }
 
 bool realOpen(const QString& target)
@@ -34,7 +76,8 @@
 {
     if (program.isEmpty())
         return false;
-    return QProcess::startDetached(program, args, workDir);
+    // The arguments stay untouched: only the started program knows which of them are paths.
+    return QProcess::startDetached(programFor(program), args, workFolderFor(workDir));
 }
 
 void realBeep()
@@ -90,6 +133,7 @@
 
 bool shellOpen(const QString& target) { return currentLauncher()->open(target); }
 
+// The launcher gets the names as the caller wrote them; the real one maps Windows names itself.
 bool startProgram(const QString& program, const QStringList& args, const QString& workDir)
 {
     return currentLauncher()->start(program, args, workDir);
